The wizard's list of existing media and its list of scanners both forget the user's choice when they are filled again. Searching again for devices, or returning to either list from the start page, puts the selection on the first row. With two scanners attached, the next step can then quietly use the wrong one, and in a long media list the entry has to be found again. Please keep the chosen medium or device selected when it is still in the refilled list. Otherwise, the first entry should be selected as today.

Both lists are rebuilt from nothing. StartLinkOnlyClick begins with ListMedia->clear(), and after sorting it calls setCurrentRow with 0, or with -1 when the list is empty. BuildSourceList begins with ListTwainSourcesLV->clear() and calls setCurrentRow(0) whenever at least one device was found. Neither function looks at the current item before clearing the list, so whatever the user had picked is lost.

This matters most for the scanners. BuildSourceList loads the library afresh so that a device connected meanwhile is found, which means it is meant to run more than once while the user is on that page. Someone who has picked the second scanner and searches again is moved to the first one, and TwainNext is enabled because an item is current. Nothing marks the change except the highlighted row. For the media the cost is smaller: going back to the start page and entering the list again means searching for the same title a second time.

Remembering the row number would be the shortest fix, but it is wrong here. A newly found device can sort ahead of the chosen one, and the old number then points at a different device. The caption is not safe either, since two media may share a title and two scanners of the same model may share a caption. What identifies an entry is the data stored with its item: the name that opens a device under kDeviceRole, and the medium's pointer under kMediumRole. I take that value before the list is cleared and look for it in the new rows.

Both lists need the same two steps, so I put them in two small functions in the unnamed namespace and pass the role as a parameter. currentChoice returns the current item's data, or an invalid QVariant when no item is current. chooseAgain starts from the row that is used today, moves to the row whose data equals the choice if there is one, and then calls setCurrentRow once. Because it works with a local value, the form needs no new member and the choice lives only as long as the refill.

Take three media titled Anna, Berta and Carl, with Carl selected. When the list is entered again, the present code selects row 0, Anna. With the change, the medium of row 2 is found and Carl stays selected. For the devices, take captions that sort as B and C, with C selected in row 1. If a search also finds A, the present code selects row 0, which is A. The new code finds C's name in row 2 and selects that row, whereas a remembered row number would have selected B.

The fallbacks stay as they are. On the first visit nothing is current, the choice is invalid, no comparison is made and row 0 is selected. The same row results when the chosen device is gone, or when the library now gives it another name, which can happen after it is plugged in again. An empty media list still gets -1, so the lines that set LinkDone afterwards keep their meaning. An empty device list still skips the selection altogether.

Order matters in two places. The choice must be read before clear(), because the items are destroyed there. The search must run after sortItems() for the media, so that the row it finds is final. The medium's pointer is only compared and never dereferenced, so a medium that had been freed in between could not cause a bad access.

A test can cover the media list without any hardware: select a medium other than the first, go back, enter the list again, and check that the current item still holds the same medium and that LinkDone is enabled. A second case should check that a first visit selects row 0. The device list probably needs a simulated scanner in the test environment. Where one exists, the check is that the current item's device name survives a second search.

@@ -66,6 +66,32 @@
 constexpr int kTextScanFailed = 30634;
 
 const TImageList& images32() { return programImageLists().Images32x32N; }
+
+// What the current item of a list stands for: its data under role, invalid when no item is
+// current. It has to be taken before the list is emptied; chooseAgain then finds the same entry
+// among the new rows.
+QVariant currentChoice(const QListWidget* list, int role)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(role) : QVariant();
+}
+
+// Makes the item that holds choice under role the current one. Without a choice, or when its entry
+// is gone, the first row is taken, and no row in an empty list. The data is compared and not the
+// row or the text, since entries may have come or gone and two may look alike.
+void chooseAgain(QListWidget* list, int role, const QVariant& choice)
+{
+    int row = list->count() > 0 ? 0 : -1;
+    if (choice.isValid()) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(role) == choice) {
+                row = i;
+                break;
+            }
+        }
+    }
+    list->setCurrentRow(row);
+}
 
 // A message with an icon beside it in a frame (the tip, the missing devices).
 QFrame* noticeBox(QWidget* parent, const char* name, const QString& text, int tag)
@@ -366,6 +392,8 @@
 
 void TMediaAddWizardForm::StartLinkOnlyClick()
 {
+    // The medium chosen on an earlier visit to this page stays chosen.
+    const QVariant choice = currentChoice(ListMedia, kMediumRole);
     ListMedia->clear();
     if (FAMtree) {
         const TMultimedias& media = *FAMtree->Multimedias;
@@ -381,7 +409,8 @@
         }
     }
     ListMedia->sortItems();
-    ListMedia->setCurrentRow(ListMedia->count() > 0 ? 0 : -1);
+    // Only after sorting are the rows final.
+    chooseAgain(ListMedia, kMediumRole, choice);
     showPage(PanelLinkOnly);
     LinkDone->show();
     // With an empty list the row stays at -1 and currentRowChanged does not fire, so the button's
@@ -430,6 +459,8 @@
 void TMediaAddWizardForm::BuildSourceList()
 {
     TWaitCursor busy;
+    // A new search must not move the user to another device while the chosen one is still there.
+    const QVariant choice = currentChoice(ListTwainSourcesLV, kDeviceRole);
     ListTwainSourcesLV->clear();
     // Loaded afresh, so that a device connected meanwhile is found.
     m_scanner.reset();
@@ -455,7 +486,7 @@
     ListTwainSourcesLV->setVisible(!none);
     Button1->setEnabled(ScannersAvailable());
     if (!none)
-        ListTwainSourcesLV->setCurrentRow(0);
+        chooseAgain(ListTwainSourcesLV, kDeviceRole, choice);
     // Set outright, so that the button is right after every search, including one that finds
     // nothing.
     TwainNext->setEnabled(ListTwainSourcesLV->currentItem() != nullptr);
